`RawHttp::Read` understands a body only through `Content-Length`. If the server sends its answer with `Transfer-Encoding: chunked`, the test gets an empty body, and the chunk bytes stay behind to be taken for the next answer. `Read` should return such an answer with its chunks joined into `body`, wait within its bound until the last chunk and any trailer lines are in, and leave the following answer intact. Chunked coding should take precedence over a `Content-Length` in the same head. Malformed chunk framing should fail with an exception. Answers without chunked coding must read as they do today.

`Read` looks for the blank line that ends the head, lowers the head, and takes the body length from `content-length:`. If that header is missing, `length` stays 0 and the answer counts as complete as soon as the head is in. That suits an answer with no body, but it is wrong for one whose head says `transfer-encoding: chunked`. There the length is spelled out chunk by chunk inside the body, and the present code never looks for it.

Take a 200 answer whose body `{"id":1}` arrives as a chunk of 5 bytes and a chunk of 3. After the head come `5`, `{"id"`, `3`, `:1}`, `0` and an empty line, each ended by CRLF, which makes 23 bytes. Today `Read` returns status 200 with an empty `body`, erases only the head, and leaves those 23 bytes in `received_`.

The next `Read` then makes it worse. It finds CRLFCRLF right after the `0`, takes everything before it for a head, and `sscanf` matches nothing because the text does not start with `HTTP/1.`. The caller gets an answer with status 0 and chunk data in `headers`. A test that reads two answers on one connection would fail at the second one, away from the real cause.

The callers send chunked requests through this client, so a chunked reply is a natural thing for it to meet as well. Whether the server ever sends one today still has to be checked, and it probably depends on the HTTP library and the size of the answer. A client that speaks HTTP by hand should not depend on that choice.

I put the decoding into a helper, `Unchunk`, in an anonymous namespace, since nothing outside needs it. It takes the bytes after the head and gives back the joined body together with the number of raw bytes it used up. `Read` needs both values: the body for the answer, and the count to erase exactly this answer from `received_`. For the example the helper returns the 8 bytes `{"id":1}` and a count of 23, so the next `Read` starts at the next status line.

While anything is missing, the helper returns `nullopt` and `Read` goes on to its existing clock check and `Receive`. If the buffer stops after `3` CRLF `:1}`, for instance, 3 bytes are left where 5 are needed, so the answer is not complete yet. Each new arrival decodes the body again from its start. I could keep the decoding state in the object instead, but that needs new members in the class, and repeating the work is affordable for answers in a test. If the peer closes in the middle of a chunk, `Receive` reports the end and `Read` returns `nullopt`, just as it does for a body shorter than its `Content-Length`.

Malformed framing is a different case, because waiting longer cannot repair it. A size line such as `zz`, a size too large for `std::size_t`, or chunk data without a CRLF behind it throws `std::runtime_error`. Returning `nullopt` would make a broken answer look like a slow one. The length path already behaves similarly, since `std::stoul` throws on a value that is not a number. I parse the size with `std::from_chars` in base 16 because it takes no sign and no `0x`, and because it reports where it stopped. That lets me accept a chunk extension after `;` and trailing blanks while refusing other text. The size check compares what is left minus 2 with `size`, so a huge size cannot wrap around in an addition.

The zero chunk is not the end of the answer. Trailer lines may follow it, and an empty line closes the whole. The helper therefore skips lines until it meets an empty one and counts them as used, but it does not add them to `headers`. Stopping right after the zero chunk would leave at least a CRLF at the front of the buffer, which would then become part of the next answer's head.

To recognise the coding, `IsChunked` works on the lowered head and looks for `chunked` within the value of `transfer-encoding:`. It anchors the name behind a CRLF, so a header whose name merely ends in the same letters does not match. If a head carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. When the coding is absent, the condition on `received_.size()` decides as before, and an answer with neither header still has an empty body.

A test can listen on a loopback socket and write fixed bytes to this client. It should pin down the two-chunk example followed by a second answer on the same connection, the same bytes delivered in small pieces, an answer with a trailer line, and one with a bad size line that must throw. Output from `Chunked` makes a convenient body for it, since its sizes are hexadecimal too: a chunk of 8192 bytes begins with `2000` and has to come back as 8192 bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives one loopback TCP connection by hand and builds the request texts to write to it. Arriving
  * bytes collect in a buffer: Receive appends to it, and Read cuts one answer off its front,
- * leaving what follows for the next Read. Waiting for data or for room happens in poll, while send
- * and recv are told not to block, so the time limits hold. The free functions at the end need no
- * socket; their results are plain strings that a caller joins into a request.
+ * leaving what follows for the next Read. An answer sent in chunks is joined into one body there.
+ * Waiting for data or for room happens in poll, while send and recv are told not to block, so the
+ * time limits hold. The free functions at the end need no socket; their results are plain strings
+ * that a caller joins into a request.
  */
 #include "tests/rpc/raw_http.h"
 
@@ -15,10 +16,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace retorno_server::rpc::testing {
+
+namespace {
+
+// Whether a lowered head announces a chunked body.
+bool IsChunked(std::string_view headers) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = headers.substr(at + name.size());
+    return rest.substr(0, rest.find("\r\n")).find("chunked") != std::string_view::npos;
+}
+
+struct Unchunked {
+    std::string body;
+    std::size_t used = 0;  // raw bytes taken, framing and trailer included
+};
+
+// Joins the chunks at the front of raw; nullopt while some of them are still to come.
+std::optional<Unchunked> Unchunk(std::string_view raw) {
+    Unchunked out;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", out.used);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        const char* last = raw.data() + lineEnd;
+        const auto [end, error] = std::from_chars(raw.data() + out.used, last, size, 16);
+        // Only an extension or blanks may follow the size.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            throw std::runtime_error("malformed chunk size in the answer");
+        out.used = lineEnd + 2;
+        if (size == 0) break;
+        const std::size_t left = raw.size() - out.used;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        if (raw.substr(out.used + size, 2) != "\r\n")
+            throw std::runtime_error("malformed chunk end in the answer");
+        out.body += raw.substr(out.used, size);
+        out.used += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the answer.
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", out.used);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const bool blank = lineEnd == out.used;
+        out.used = lineEnd + 2;
+        if (blank) return out;
+    }
+}
+
+}  // namespace
 
 RawHttp::RawHttp(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +121,7 @@
     return true;
 }
 
+// Malformed chunks throw instead of giving nullopt, since no further waiting can complete them.
 std::optional<RawHttp::Answer> RawHttp::Read(std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -81,14 +134,22 @@
             // works whatever case the server uses.
             std::transform(a.headers.begin(), a.headers.end(), a.headers.begin(),
                            [](unsigned char c) { return std::tolower(c); });
+            const bool chunked = IsChunked(a.headers);
+            if (chunked) {
+                if (auto whole = Unchunk(std::string_view(received_).substr(headEnd + 4))) {
+                    a.body = std::move(whole->body);
+                    received_.erase(0, headEnd + 4 + whole->used);
+                    return a;
+                }
+            }
             std::size_t length = 0;
             // The name with its colon is 15 characters, and stoul skips the space after it.
-            // Without the header the length stays 0 and the body is empty.
+            // Without the header the length stays 0 and, unless chunked, the body is empty.
             if (auto at = a.headers.find("content-length:"); at != std::string::npos)
                 length = std::stoul(a.headers.substr(at + 15));
             // The 4 is the blank line's CRLFCRLF: a head ending at 50 with a length of 20 needs 74
             // bytes before the answer is cut out.
-            if (received_.size() >= headEnd + 4 + length) {
+            if (!chunked && received_.size() >= headEnd + 4 + length) {
                 a.body = received_.substr(headEnd + 4, length);
                 received_.erase(0, headEnd + 4 + length);
                 return a;
